The logging fault tests stop at the message. They show that a silent instrument, a held results file or a held CSV log is reported to the operator, but not that logging works again once the cause is gone. A program that refused every later run, or left its rows out of the CSV log, could still pass. Extend these tests so that, after each of the three faults is put right, the next START logs new rows without a message. The results file's earlier rows must stay, and the CSV log must receive the new rows.

The two tests I am changing each provoke a fault and check how the program reports it. What an operator does next is to put the cause right and press START, and neither test follows every fault with a run that is checked for its rows. In the silent-instrument test the simulator's fault is set back to `None`, the bench goes quiet, `ClearLog` runs and the loop ends. In the results file case the listed rows are compared with the file's rows and then the log is cleared. In the CSV case the log's lines are compared with the results file, and after that nothing more is logged.

This matters because the program keeps state about a failure. `NoteRowWriteFailure` notes the first failed row of a run, and from then on the rows still on their way go to no CSV log or test file. `ResumeRowFiles` is what lets rows be written again when a run starts. If that step were missing after a CSV failure, the operator would free the file, press START, see rows arriving in the list and get a log without them. That loss is silent, so a test should catch it.

I want one shared step for "the next run logs", because all three faults need the same evidence. `ExpectTheNextRunLogs` presses START, waits for two more rows than the results held before, presses STOP and lets the program handle what was posted to it. It then requires that no box with the caption "Pellucor" exists. The caller passes instrument 1's earlier rows: an empty list after `ClearLog`, or the rows of the file when the results are kept.

With the earlier rows in hand, the step can show that they survive. It requires at least two more rows than before and compares the earlier ones with the start of the file. If the file holds watts 1000, 1001 and 1002 before the run and 1000, 1001, 1002, 1004 and 1005 after it, the check passes. If START emptied the file and wrote 1004 to 1008, the count alone would be satisfied, but the comparison would fail on the first row.

Checking the new rows against the simulator needs some care. A rule that row r equals sent reading r holds for one uninterrupted run, but not for a file that spans two. A run that is refused or stopped may have asked for a reading that never became a row. In the example above, reading 1003 is sent but not filed, so the fourth row is 1004 while the fourth reading is 1003. That difference is legitimate and must not fail the test.

So `ExpectRowsFollowTheReadings` searches for each row's reading behind the one found for the previous row. Gaps are allowed, but a repeated reading, a reordered one or an invented value is not. I compare only the first value of each instrument, because the simulator's default source gives a different number for every reading, so that value alone identifies the reading. The check runs for both instruments. In the silent-instrument test this means that the instrument which was silent has to contribute real values, because a placeholder zero would match nothing it sent.

For the silent instrument I call `PrepareTimedRun` again before the next run. I do not know from these lines whether a set-up that was given up leaves its list marked for sending, and I do not want the test to depend on it. Marking the lists again makes START set both instruments up, which is the operation that failed before. The results are cleared before this run, so the list of earlier rows is empty, and they are cleared again afterwards so that the second pass of the loop starts from the same state as the first.

For the results file I deliberately do not clear first. The file has just been let go, the refused START should have left the rows alone, and the useful question is whether the program goes on with the same results. The existing comparison of listed rows with written rows stays ahead of the new run, so it still describes the state right after the refusal. The `ClearLog` that follows then also has to cope with results made by two runs.

For the CSV log, a growing results file is not enough, since the failure concerns the log. `ExpectCsvHoldsRowsFrom` takes the index of the first new row and requires that its watts, and those of every later row, occur in exactly one line of the log. Suppose the results file holds three rows before the run and gains 1004 and 1005. If the log is written again, each of those values is counted once. If the program still withheld rows from the log, each count would be 0 and the test would name rows 3 and 4, whereas the present lines have already finished and pass.

I leave the layout of a continued log unasserted. The present checks of the marker `#8193685`, of the heading and of the leading rows remain as strict as they are, but they run on the log of the first run. Whether a later START writes a second heading still has to be checked in the program, and this test should not settle it by accident. The new check therefore skips any line that has no number after its first comma. The marker has no comma, and a heading that starts with `Time,` goes on with text, so neither is taken for a row.

The log is now read twice, so the line splitting moves out of the test into `CsvLines`, and the `sscanf` pattern moves into `WattsOfLine`. A function that returns a value cannot use `ASSERT_NE`, so a line without its end is recorded with `ADD_FAILURE` and reading stops there. The test still fails with the same text. A line such as `12:00:01,1000` still gives 1000, and the present loop still demands a value from each row line.

Timing is the other risk. The log must not be read while the run is going, because the test's own open file could get in the way of a row being written and produce the very failure under test. `ExpectTheNextRunLogs` therefore returns only after STOP and `CatchUp`, and the log is read after that. The wait for new rows has a limit of 60 seconds. It is an expectation rather than an assertion, so that a run without rows is still stopped before the test gives up.

I considered a separate test for recovery instead. It would have to provoke each of the faults again, including a full reply time-out for each instrument, only to reach the point where the present tests already stand. Continuing from there costs a short run per case and keeps the cause next to its remedy. The scheduled test is a different matter, since nothing fails in it, and I leave it alone.

The comments at the head of the file and above both tests describe their scope, so they have to mention the run that follows. What the tests should pin down is this: after each fault has been put right, START brings at least two new rows and no message, the rows kept in the results file are unchanged, and a log that could not be written for a while receives every row of the next run.

@@ -3,8 +3,9 @@
 // it up (on the COM port and on the LAN), a results file or CSV log that
 // another program holds so that no row can be written to it, and a scheduled
 // test stopped by hand. The operator is told once and plainly, the window
-// never stops answering, and every row written before stays. Its own ctest
-// entry with the other logging runs of the program.
+// never stops answering, and every row written before stays; once the
+// instrument answers again or the file is let go, the next run logs as any
+// other. Its own ctest entry with the other logging runs of the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -155,6 +156,81 @@
         }
     }
 
+    // Each instrument's rows of the results file are readings it sent, in
+    // the order sent. Unlike within one run, readings may be left out: one
+    // asked for as a run ended has no row. A reading is known by its first
+    // value, which differs from every other's.
+    void ExpectRowsFollowTheReadings() const
+    {
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k + 1);
+            const auto rows = FileRowValues(k);
+            const auto sent = sims_[k]->SentReadings();
+            auto next = sent.begin();
+            for (size_t r = 0; r < rows.size(); ++r) {
+                next = std::find_if(next, sent.end(), [&](const std::vector<double>& reading) {
+                    return reading[0] == rows[r][0];
+                });
+                ASSERT_TRUE(next != sent.end()) << "row " << r << ": " << rows[r][0];
+                ++next;
+            }
+        }
+    }
+
+    // What was wrong has been put right: START logs again, with no message.
+    // before: instrument 1's rows of the results so far (none once they are
+    // cleared); they stay, and the new rows follow them.
+    void ExpectTheNextRunLogs(const std::vector<std::vector<double>>& before)
+    {
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(WaitUntil([&] { return FileRowValues(0).size() >= before.size() + 2; }, 60000)) << "no new rows";
+        ASSERT_TRUE(Stop());
+        EXPECT_TRUE(program_.CatchUp());
+        EXPECT_FALSE(program_.Holds("#32770", "Pellucor")) << "a message";
+        const auto rows = FileRowValues(0);
+        ASSERT_GE(rows.size(), before.size() + 2);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin())) << "the rows before have changed";
+        ExpectRowsFollowTheReadings();
+    }
+
+    // The lines of the direct CSV log; one without its end fails the test.
+    Lines CsvLines() const
+    {
+        const std::string text = ReadFileBytes(csv_);
+        Lines lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a line without its end: " << text.substr(at);
+                break;
+            }
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+
+    // Instrument 1's watts in a row's line of the CSV log; false for a line
+    // that holds no row.
+    static bool WattsOfLine(const std::string& line, double* watts)
+    {
+        return std::sscanf(line.c_str(), "%*[^,],%lf", watts) == 1;
+    }
+
+    // Each row of the results file from row first on has one line in the
+    // CSV log.
+    void ExpectCsvHoldsRowsFrom(size_t first) const
+    {
+        std::vector<double> logged;
+        for (const std::string& line : CsvLines()) {
+            double watts = 0.0;
+            if (WattsOfLine(line, &watts)) logged.push_back(watts);
+        }
+        const auto rows = FileRowValues(0);
+        for (size_t r = first; r < rows.size(); ++r)
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), rows[r][0]), 1) << "row " << r;
+    }
+
     std::string csv_;
 };
 
@@ -162,7 +238,7 @@
 // after one reply time-out and the operator is told which instrument; the
 // window answers all the while (instrument 1's integrating selection has
 // START wait until the instruments are prepared), and the run button ends
-// the run.
+// the run. Once the instrument answers again, the next run logs.
 TEST_F(LoggingFaultsProgramTest, StartAgainstASilentInstrumentNamesItAndKeepsTheWindowAnswering)
 {
     for (int k : {0, 1}) {
@@ -194,13 +270,20 @@
         sims_[k]->SetFault(kzbsim::Fault::None);
         WaitForQuiet();
         ASSERT_TRUE(ClearLog());
+        // It answers again: START sets both instruments up and logs them.
+        PrepareTimedRun();
+        if (HasFatalFailure()) return;
+        ExpectTheNextRunLogs({});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ClearLog());
     }
     EXPECT_TRUE(program_.Close());
 }
 
 // The results file, then the CSV log of "Direct log to .CSV", held by
 // another program so that no row can be written: the run stops, the
-// operator is told once which file and why, and the rows before stay.
+// operator is told once which file and why, and the rows before stay. Once
+// the file is let go, START goes on with the same results.
 TEST_F(LoggingFaultsProgramTest, ARowThatCannotBeWrittenStopsTheRunWithOneMessage)
 {
     PrepareTimedRun();
@@ -213,6 +296,8 @@
         DWORD_PTR listed = 0;
         SendMessageTimeoutA(Control(kResultsList), LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &listed);
         EXPECT_EQ(listed, rows) << "only the rows written were announced";
+        ExpectTheNextRunLogs(FileRowValues(0));
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(ClearLog());
     }
     {
@@ -226,24 +311,21 @@
         if (HasFatalFailure()) return;
         // The log holds its marker, its heading and whole lines of the rows
         // before, each as the results file holds it.
-        const std::string text = ReadFileBytes(csv_);
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos) << "a line without its end: " << text.substr(at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        ASSERT_GE(lines.size(), 3u) << text;
+        const Lines lines = CsvLines();
+        ASSERT_GE(lines.size(), 3u) << ReadFileBytes(csv_);
         EXPECT_EQ(lines[0], "#8193685");
         EXPECT_EQ(lines[1].rfind("Time,", 0), 0u);
         const auto inFile = FileRowValues(0);
         ASSERT_LE(lines.size() - 2, inFile.size());
         for (size_t r = 0; r + 2 < lines.size(); ++r) {
             double watts = 0.0;
-            ASSERT_EQ(std::sscanf(lines[r + 2].c_str(), "%*[^,],%lf", &watts), 1) << lines[r + 2];
+            ASSERT_TRUE(WattsOfLine(lines[r + 2], &watts)) << lines[r + 2];
             EXPECT_DOUBLE_EQ(watts, inFile[r][0]) << "row " << r;
         }
+        // The log takes rows again: each one of the next run.
+        ExpectTheNextRunLogs(inFile);
+        if (HasFatalFailure()) return;
+        ExpectCsvHoldsRowsFrom(inFile.size());
     }
     EXPECT_TRUE(program_.Close());
 }
